When laying out the network scheme fails, the exception leaves the panel through whatever asked for the layout: a mouse move, a left release, a hit test through `element_at()`, or `center_selection()`. The first two run inside Qt event handlers, where an escaping exception can bring the program down. A failed layout should instead make these four behave as they do while the panel is busy: no hover or selection change, no hooks called, and -1 for both hit-test results. Centring should still request a repaint, so that painting can deal with the failure. Behaviour with a working layout must not change.

Four entry points call `ensure_layout()` bare: `center_selection()`, `element_at()`, `mouseReleaseEvent()` and `mouseMoveEvent()`. Each first tests `busy()` and then assumes that the layout succeeds. Laying out a tree builds vectors and measures glyphs, so it can throw, with `std::bad_alloc` as the simplest case. None of the four has a handler, so the exception goes straight to the caller. For the two mouse events that caller is Qt's event dispatch, which does not support exceptions passing through it, so the likely end is program termination.

The layout is lazy, which makes this reachable without any unusual call order. `layout_changed()` is what the frame calls after it makes the view, and the layout itself waits for whoever needs it first. If the pointer moves over the panel before the next paint, the move handler is the one that runs the layout and meets the failure. After a failed attempt the layout stays stale, so every later move would probably throw again.

Take `element_at(100, 80, kind, index)` on an idle panel whose layout throws `std::bad_alloc`. At present `kind` and `index` are set to -1, then `ensure_layout()` throws and the frame receives an exception from a query that has a perfectly good "nothing here" answer. With the new lines the same call returns normally with -1 in both. When the layout succeeds, the helper returns true and the same arithmetic on `x - FPanX` follows as before.

For a left release with an accepted press, `left` is true and `FLeftPressed` is already false when the layout is requested. At present the exception leaves at that point. With the new lines the handler returns there, so the selection stays as it was and neither `on_selection_changed` nor `on_click` runs. That matches the `!left || busy()` return just above it. Calling `on_click` anyway would be wrong, because the frame would act on a click whose target was never determined.

`center_selection()` needs slightly more than a return. I want it to call `update()` on failure, because a centring request normally leads to a repaint and the paint is the right place to tell the user. I expect the paint path to have its own handling that shows the error box once per tree change, and that still has to be confirmed. Returning before the `FResetPending` test also matters: `reset_view()` would otherwise work from a sheet size that may be out of date, and the pending home view can simply wait for a layout that succeeds.

Reporting from the mouse handlers is the obvious alternative, but I decide against it. A message box opened from a move handler interrupts the pointer and may start a nested event loop, and `element_at()` is const and documented as a query that does no painting. Putting the catch inside `ensure_layout()` is also unattractive, because any caller that relies on the exception to report the failure would stop seeing it. The four callers should swallow the failure while `ensure_layout()` itself keeps throwing.

Since the class declaration lives in the header, I prefer a small function template in the anonymous namespace that takes the layout call as a callable and answers whether it completed. The lambda is written inside the member function, so it may call the private `ensure_layout()`, and this also works from the const `element_at()`. It catches `const std::exception&`, which covers `std::bad_alloc`. I avoid `catch (...)`, because it would also hide things that are not errors of the layout.

A test should use a tree whose layout throws and check that each of the four calls returns normally. `element_at()` should give -1 and -1 even when its output variables start with other values, `segment_view` should be unchanged after a move and a release, and the hooks should not have run. `layout_dirty()` should still be true afterwards, so that a later attempt can succeed. The same sequence on a healthy tree should still hover, select and centre.

@@ -53,6 +53,20 @@
   ways.drag_moves_bars = true;
   ways.zoom_bar_steps = true;
   return ways;
+}
+
+// Runs a layout for a caller that can do without one: false when it raised. For the pointer, the
+// hit test and centring, whose exceptions would otherwise pass through Qt's event dispatch or
+// reach the frame. Nothing is reported here: the layout stays stale, and the next paint tries it
+// again and tells the user.
+template <class F>
+bool layout_made(F&& lay_out) {
+  try {
+    lay_out();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 // The walking figure, in units from the box's bottom-left corner, y up.
@@ -112,7 +126,12 @@
 template <class P>
 void TkvGLNetSchemePanel<P>::center_selection() {
   if (busy()) return;
-  ensure_layout();
+  if (!layout_made([this] { ensure_layout(); })) {
+    // There is no place to centre on. The paint reports the failure, and a pending home view waits
+    // for a layout that succeeds.
+    update();
+    return;
+  }
   // A pending home view is applied before centring; applied afterwards it would undo the move.
   if (FResetPending) reset_view();
   const TkvNetViewIndices& v = FTree.segment_view;
@@ -121,13 +140,13 @@
   update();
 }
 
-// Answers with kind 0 and the segment's index, or -1 for both when nothing is hit or the panel is
-// busy.
+// Answers with kind 0 and the segment's index, or -1 for both when nothing is hit, the panel is
+// busy or the tree cannot be laid out.
 template <class P>
 void TkvGLNetSchemePanel<P>::element_at(int32_t x, int32_t y, int32_t& kind, int32_t& index) const {
   kind = index = -1;
   if (busy()) return;
-  ensure_layout();
+  if (!layout_made([this] { ensure_layout(); })) return;
   const auto mx = static_cast<int32_t>(x - FPanX);
   // Widget y runs down but the pan counts from the bottom, so y is flipped here and flipped back
   // for the sheet below. With view height 400, sheet height 300, zoom 2 and no pan, widget y 100
@@ -188,7 +207,9 @@
   const bool left = FLeftPressed && event->button() == Qt::LeftButton;
   FLeftPressed = false;
   if (!left || busy()) return;
-  ensure_layout();
+  // Without a layout the release has no target: as while busy, the selection stays and no hook
+  // is called.
+  if (!layout_made([this] { ensure_layout(); })) return;
   // where the last move was, not where the button came up
   if (kv_net_scheme_select(FTree, kv_net_segment_at(FTree, sheet_x(), sheet_y()))) {
     update();
@@ -204,7 +225,8 @@
   if (move_drags(event)) return;
   const QPoint p = event->position().toPoint();
   if (busy()) return;
-  ensure_layout();
+  // The rectangles may be out of date after a failed layout, so the hover is left as it is.
+  if (!layout_made([this] { ensure_layout(); })) return;
   // Has to come before sheet_x() and sheet_y() are read, as they work from the pointer position
   // noted here.
   unproject(p.x(), p.y());
